The run summary gives the elapsed time only in seconds, so a run of well over an hour ends in a figure like "5025.31 s" that has to be converted by hand. Show runs of a minute or longer in minutes, and hours where needed. Shorter runs keep their present form.

Seconds() in Summary takes the time since start_ as a double and formats it with "%.2f s", whatever its size. That suits a run of a fraction of a second, but a large library can keep a run going far longer. After 5025.314 seconds the text is "5025.31 s". The hundredths mean nothing at that length, and the reader has to divide to learn that it was about an hour and a half.

I want the unit to follow the length. Below a minute the "%.2f s" form stays, so 0.52 seconds still gives "0.52 s". From a minute on I use whole seconds, as "2 min 05 s", and from an hour on "1 h 23 min 45 s", which is what 5025.314 seconds becomes. The formatting goes into a function of its own that takes a Clock::duration, and Seconds() only passes it the time since start_. That way the text depends on a value and not on the clock, and whatever builds the summary from Seconds() needs no change.

Rounding needs care at the boundaries. A run of 59.997 seconds gives "60.00 s" today, and a plain comparison with 60 would keep that odd text. I therefore compare with 59.995, the point from which two decimals round up to 60.00, so this run reads "1 min 00 s". For the longer forms I round to whole seconds before splitting them into hours, minutes and seconds. Otherwise 3599.6 seconds could come out as 59 minutes and 60 seconds; rounded first, it gives "1 h 00 min 00 s".

A script that reads the summary's time as a plain number of seconds will notice the difference for runs of a minute or more, and that is the intended change. A test should pin down 0.52, 59.99, 59.997, 125, 3599.6 and 5025.314 seconds. Tests that run the tool on a few small inputs probably finish well within a minute, so the text they match should stay as it is.

@@ -39,6 +39,24 @@
   std::size_t skipped = 0;    // not started: interrupted
 };
 
+// How long a run took: "0.52 s", from a minute on "2 min 05 s", and from an
+// hour on "1 h 23 min 45 s".
+std::string ElapsedText(Clock::duration elapsed) {
+  char text[64];
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Rounded before it is split, so that no part ever shows as 60.
+  const long long whole = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 59.995) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
 // The summary line, and the exit status of an interrupted run.
 class Summary {
  public:
@@ -68,12 +86,7 @@
     return text;
   }
 
-  std::string Seconds() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s",
-                  std::chrono::duration<double>(Clock::now() - start_).count());
-    return text;
-  }
+  std::string Seconds() const { return ElapsedText(Clock::now() - start_); }
 
   bool reports_;
   bool update_;
